The JPEG decoder promises to read baseline and progressive pictures, but the tests only feed it baseline streams. The pictures written directly through libjpeg are flat and use one fixed stream form. A decoder that mishandled progressive data, restart markers or halved chroma could therefore pass unnoticed.

Please cover these forms. The same picture should decode to the same pixels whichever way its stream is organised, and grey and CMYK pictures should keep their colours in progressive form and with restart markers. Truncated progressive streams must give a null image, and randomly damaged ones must be as harmless as damaged baseline ones.

The contract of decodeJpeg names two kinds of stream: baseline and progressive. It also says that damaged, truncated or foreign data gives a null image. The tests hold the second promise against baseline data only, and they never touch the progressive half of the first one. This gap matters because libjpeg takes a different route for progressive files: it collects the coefficients from several scans before any row comes out.

The cause lies in flatJpeg. It calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, so every stream it writes is sequential, without restart markers. It also builds a single line from one pixel and writes that line for every row. Even if it could write a progressive file, it could only describe a picture in which every row and column is equal, and such a picture would hide most mistakes in the order of blocks.

I want one function that talks to libjpeg and takes real samples, with flatJpeg as a thin layer above it. libraryJpeg receives all samples of the picture, row after row, plus a StreamLayout that says whether the stream is progressive and how many MCUs lie between restart markers. The obvious alternative is to copy the compress sequence into a second helper for progressive files. That would duplicate the order-sensitive setup, which is exactly the part that is easy to get wrong.

Another option is to go through encodeJpeg, but its interface takes only an image and a quality, so a test cannot ask it for a progressive stream. Storing ready-made files as test data would work too, but nobody could see from the test what such a file contains. Writing the streams through the library keeps the input readable next to the check.

The order of calls needs care. jpeg_set_defaults resets the sampling factors, the restart interval and the scan script, so all three have to be set after it. jpeg_simple_progression chooses its script from the colour space that the defaults picked, so it also belongs there, before jpeg_start_compress. It handles one, three and four components, so grey, colour and CMYK all go through the same call.

The sampling factor stays a separate argument with a default of 1, because it makes sense only for colour pictures that libjpeg stores as YCbCr. For grey and CMYK the defaults already give the first component a factor of 1, so writing 1 again changes nothing. For RGB input the defaults choose 2 by 2, so the value 1 really does select full chroma resolution, and 2 keeps it halved in both directions.

The CMYK case shows that the flat pictures stay the same. For a width of 17 and a height of 9, the present code builds a line of 17 * 4 = 68 samples and writes it nine times. The new flatJpeg builds 17 * 9 * 4 = 612 samples. libraryJpeg derives 612 / 153 = 4 components and a stride of 612 / 9 = 68, so libjpeg receives the same nine rows as before.

The strongest check available is equality between layouts. Progressive coding and restart markers only change how the quantised coefficients are stored, not their values. With the same picture, quality and sampling, a complete progressive stream must therefore decode to the same pixels as the baseline one, and the largest channel difference must be 0. A tolerance here would only hide a decoder that stops before the last refinement scan.

Equality alone would also hold if every layout decoded to the same wrong picture. So at full chroma the baseline result is compared with the picture itself, with a limit of 24 to allow for the lossy coding. At halved chroma that comparison would be unfair, because colour bleeds across the hard edges of the red and blue blocks. A flat colour has no such edges, so a separate test decodes qRgb(200, 100, 50) at 17 x 9 with halved chroma and allows a difference of 6.

A layout test is worthless if the stream does not have the layout it claims. I check for the bytes FF C2, which open a progressive frame, and FF D0, which is the first restart marker. In entropy-coded data an FF byte is followed by a stuffed 00, so these pairs do not appear there by accident. The interval is 1 because the 24 x 16 sample has only two MCUs at halved chroma, and a longer interval would leave no marker at all.

Truncation is more interesting for progressive files than for baseline ones. If the stream stops just before its last scan, every earlier scan is whole, and libjpeg can build a complete, slightly coarser picture after a mere warning about the premature end. The contract calls this truncated data, so the result has to be null. I find the place with lastIndexOf on FF DA, the marker that starts a scan, and first assert that it lies behind the first such marker. Two more cases cut the stream halfway and remove its last two bytes, the end marker.

I expect these cases to pass as the program stands. The baseline stream without its end marker is already refused, and libjpeg probably reports the missing end of a progressive stream through the same warning. I leave out a progressive stream that is shortened and then closed with a proper end marker. That is arguably a valid file, and the contract does not say that it must be refused.

For random damage, the present loop runs 200 rounds on one baseline stream with the seed 99. I extend it to 400 rounds and let rounds 0 to 199 use the baseline stream and rounds 200 to 399 the progressive one. Alternating the two would give the baseline stream different random draws from today. With the split, round 0 and round 199 damage the same positions with the same values as now, so nothing that is exercised today is lost. The check stays as it is: a returned picture must be in Format_RGB32.

The grey and CMYK test keeps its three colours and its limit of 6, and runs each of them through all four layouts. The expected image can then be built once per colour from the fixed size, before the inner loop. Both traces, the colour and the layout, appear in a failure message, which matters now that one test covers twelve streams.

@@ -52,9 +52,30 @@
     return largest;
 }
 
-// Writes a flat picture in a colour space the program's own encoder never
-// produces (grey, CMYK), straight through the library.
-QByteArray flatJpeg(J_COLOR_SPACE space, std::vector<JSAMPLE> pixel, int width, int height) {
+// How the coefficients of a picture are arranged in the stream. None of this changes their values,
+// so a picture has to decode to the same pixels in each layout.
+struct StreamLayout {
+    const char* name;
+    bool progressive;
+    // The number of MCUs between two restart markers; 0 writes no markers.
+    unsigned int restartInterval;
+};
+
+constexpr StreamLayout baselineLayout{"baseline", false, 0};
+constexpr StreamLayout progressiveLayout{"progressive", true, 0};
+constexpr StreamLayout streamLayouts[] = {
+    baselineLayout,
+    {"baseline with restart markers", false, 1},
+    progressiveLayout,
+    {"progressive with restart markers", true, 1},
+};
+
+// Writes a picture straight through the library, in the given layout and also in colour spaces the
+// program's own encoder never produces (grey, CMYK). The samples lie row after row without
+// padding. A lumaSampling of 2 halves the chroma of a colour picture in both directions; grey and
+// CMYK pictures keep the 1.
+QByteArray libraryJpeg(J_COLOR_SPACE space, std::vector<JSAMPLE> samples, int width, int height,
+                       const StreamLayout& layout, int lumaSampling) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error handler has to be in place before jpeg_create_compress, which already reports its
@@ -69,19 +90,22 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = static_cast<int>(pixel.size());
+    info.input_components = static_cast<int>(samples.size()) / (width * height);
     info.in_color_space = space;
     // The defaults depend on in_color_space, so that is set first. They also load standard
     // quantisation tables, so the quality has to come after them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The defaults reset the sampling, the restart interval and the scans as well, so the layout
+    // is applied after them too.
+    info.comp_info[0].h_samp_factor = lumaSampling;
+    info.comp_info[0].v_samp_factor = lumaSampling;
+    info.restart_interval = layout.restartInterval;
+    if (layout.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> line;
-    // Each row of a flat picture is the same, so one line serves for all: 17 CMYK pixels make 17 *
-    // 4 = 68 samples.
-    for (int x = 0; x < width; ++x) line.insert(line.end(), pixel.begin(), pixel.end());
+    const std::size_t stride = samples.size() / static_cast<std::size_t>(height);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = line.data();
+        JSAMPROW row = samples.data() + info.next_scanline * stride;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -90,6 +114,28 @@
     QByteArray out(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     return out;
+}
+
+// A picture of a single colour: 17 x 9 CMYK pixels make 17 * 9 * 4 = 612 samples.
+QByteArray flatJpeg(J_COLOR_SPACE space, const std::vector<JSAMPLE>& pixel, int width, int height,
+                    const StreamLayout& layout, int lumaSampling = 1) {
+    std::vector<JSAMPLE> samples;
+    for (int i = 0; i < width * height; ++i)
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    return libraryJpeg(space, samples, width, height, layout, lumaSampling);
+}
+
+// The image as a colour JPEG in the given layout. Alpha is dropped.
+QByteArray pictureJpeg(const QImage& image, const StreamLayout& layout, int lumaSampling = 1) {
+    std::vector<JSAMPLE> samples;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            samples.push_back(static_cast<JSAMPLE>(qRed(p)));
+            samples.push_back(static_cast<JSAMPLE>(qGreen(p)));
+            samples.push_back(static_cast<JSAMPLE>(qBlue(p)));
+        }
+    return libraryJpeg(JCS_RGB, samples, image.width(), image.height(), layout, lumaSampling);
 }
 
 } // namespace
@@ -125,6 +171,47 @@
     // Out-of-range qualities are clamped rather than refused.
     EXPECT_FALSE(encodeJpeg(original, 0).isEmpty());
     EXPECT_FALSE(encodeJpeg(original, 500).isEmpty());
+}
+
+TEST(Jpeg, StreamLayoutDoesNotChangeThePicture) {
+    const QImage original = samplePicture();
+    // The 24 x 16 sample has six MCUs with full chroma and two with halved chroma, so a restart
+    // interval of 1 gives at least one marker in both cases.
+    for (const int lumaSampling : {1, 2}) {
+        SCOPED_TRACE(lumaSampling);
+        const QImage baseline = decodeJpeg(pictureJpeg(original, baselineLayout, lumaSampling));
+        ASSERT_EQ(baseline.size(), original.size());
+        // Halved chroma bleeds across the hard edges of the flat blocks, so only the picture with
+        // full chroma is held against the original.
+        if (lumaSampling == 1) {
+            EXPECT_LE(largestChannelDifference(baseline, original), 24);
+        }
+        for (const StreamLayout& layout : streamLayouts) {
+            SCOPED_TRACE(layout.name);
+            const QByteArray bytes = pictureJpeg(original, layout, lumaSampling);
+            // FF C2 starts a progressive frame and FF D0 is the first restart marker. Without them
+            // the comparison below would not test the layout it names.
+            EXPECT_EQ(bytes.contains("\xFF\xC2"), layout.progressive);
+            EXPECT_EQ(bytes.contains("\xFF\xD0"), layout.restartInterval > 0);
+            const QImage decoded = decodeJpeg(bytes);
+            ASSERT_EQ(decoded.size(), original.size());
+            EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+            // The coefficients are the same, so there is no loss to allow for.
+            EXPECT_EQ(largestChannelDifference(decoded, baseline), 0);
+        }
+    }
+}
+
+TEST(Jpeg, HalvedChromaKeepsAFlatColour) {
+    // Both sides are odd, so the last chroma samples cover only part of a 2 x 2 square.
+    QImage expected(17, 9, QImage::Format_RGB32);
+    expected.fill(qRgb(200, 100, 50));
+    for (const StreamLayout& layout : streamLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QImage decoded = decodeJpeg(flatJpeg(JCS_RGB, {200, 100, 50}, 17, 9, layout, 2));
+        ASSERT_EQ(decoded.size(), expected.size());
+        EXPECT_LE(largestChannelDifference(decoded, expected), 6);
+    }
 }
 
 TEST(Jpeg, NullImageEncodesToNothing) {
@@ -149,19 +236,28 @@
         SCOPED_TRACE(c.name);
         // 17 x 9 is no multiple of the 8-sample block, so the decoder has to cut the padding off
         // the last blocks to give the right size.
-        const QImage decoded = decodeJpeg(flatJpeg(c.space, c.pixel, 17, 9));
-        ASSERT_EQ(decoded.size(), QSize(17, 9));
-        EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
-        QImage expected(decoded.size(), QImage::Format_RGB32);
+        QImage expected(17, 9, QImage::Format_RGB32);
         expected.fill(c.expected);
-        EXPECT_LE(largestChannelDifference(decoded, expected), 6);
+        for (const StreamLayout& layout : streamLayouts) {
+            SCOPED_TRACE(layout.name);
+            const QImage decoded = decodeJpeg(flatJpeg(c.space, c.pixel, 17, 9, layout));
+            ASSERT_EQ(decoded.size(), expected.size());
+            EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+            EXPECT_LE(largestChannelDifference(decoded, expected), 6);
+        }
     }
 }
 
 TEST(Jpeg, DamagedDataGivesNullImage) {
     const QByteArray good = encodeJpeg(samplePicture().scaled(64, 48), 90);
-    // The undamaged picture must decode, or the null results below would prove nothing.
+    const QByteArray progressive = pictureJpeg(samplePicture(), progressiveLayout);
+    // The undamaged pictures must decode, or the null results below would prove nothing.
     ASSERT_FALSE(decodeJpeg(good).isNull());
+    ASSERT_FALSE(decodeJpeg(progressive).isNull());
+    // FF DA starts a scan. The scans before the last one are whole and already hold a slightly
+    // coarser picture, which the decoder must not pass off as the real one.
+    const qsizetype lastScan = progressive.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(lastScan, progressive.indexOf("\xFF\xDA"));
 
     QByteArray noise(4096, '\0');
     // A fixed seed gives the same noise in each run, so a failure can be repeated.
@@ -181,6 +277,9 @@
         {"cut in the header", good.left(40)},
         {"cut in the picture data", good.left(good.size() / 2)},
         {"end marker missing", good.left(good.size() - 2)},
+        {"progressive, cut halfway", progressive.left(progressive.size() / 2)},
+        {"progressive, last scan missing", progressive.left(lastScan)},
+        {"progressive, end marker missing", progressive.left(progressive.size() - 2)},
         {"random bytes", noise},
         {"random bytes after a start marker", noiseAfterMarker},
         {"not a picture at all", QByteArray("GIF89a this is something else")},
@@ -211,9 +310,11 @@
 
 TEST(Jpeg, CorruptedPictureDataNeverCrashes) {
     const QByteArray good = encodeJpeg(samplePicture().scaled(64, 48), 90);
+    const QByteArray progressive = pictureJpeg(samplePicture(), progressiveLayout);
     QRandomGenerator random(99);
-    for (int round = 0; round < 200; ++round) {
-        QByteArray bytes = good;
+    for (int round = 0; round < 400; ++round) {
+        // The first half of the rounds damages the baseline stream, the second the progressive one.
+        QByteArray bytes = round < 200 ? good : progressive;
         // Positions start at 2, so the start marker survives and the damage reaches the code
         // behind the first check. The same position may be drawn twice.
         for (int i = 0; i < 4; ++i)
